ConnectServer accepts the CIMV2 namespace only as a bare path with backslashes. WMI clients also commonly write the path with forward slashes, or with the local machine in front as a dot or as localhost, and they get kInvalidNamespace here. Accept these spellings of the same local namespace, so that such callers connect without rewriting their paths. Paths that name a different machine must still be refused.

ConnectServer passes nameSpace straight to EqualsIgnoringCase against kNamespace and returns kInvalidNamespace on any mismatch. Letter case is forgiven, but the path's form is not. The application and the backend test both pass L"ROOT\\CIMV2", which matches. WMI paths are also commonly written with a machine part, as in \\.\root\cimv2, and with forward slashes, as in //./root/cimv2. These name the very namespace that is served here, yet they are refused as if it did not exist.

I want to bring the path to its bare backslash form before the comparison, and leave the comparison itself alone. The alternative is a list of accepted spellings checked one after another, but separators and machine names combine, so that list grows quickly and still misses mixed forms. A small helper, LocalNamespace, turns each forward slash into a backslash and then drops one leading machine part if it is a dot or localhost. It compares that part through EqualsIgnoringCase as well, so LOCALHOST works like localhost, in line with how the rest of the path is treated.

Take L"//./root/cimv2". Today it is compared as it stands, differs from kNamespace and gives kInvalidNamespace. With the helper it becomes \\.\root\cimv2, then root\cimv2, which matches, so ConnectServer goes on to ReadPrettyName and returns kOk if an os-release file can be read. By contrast, L"//build7/root/cimv2" becomes \\build7\root\cimv2. Neither local prefix fits, so the machine part stays and the result is still kInvalidNamespace. That matters, because answering for another machine with this machine's caption would be wrong.

The edge cases stay simple. An empty or very short path is safe, because substr from position 0 merely returns fewer characters and the prefix comparison fails. A path that consists of the machine part alone reduces to an empty string, which does not match. The machine part is removed only once, so a doubled prefix is refused, and so is a trailing separator, since nothing trims it. The machine's own host name is not recognised either: that would need a system lookup, and the dot and localhost already cover the usual ways of saying "this machine". L"ROOT\\CIMV2" contains no forward slash and no machine part, so it passes through the helper unchanged and existing callers get what they get today.

The signature of ConnectServer and its result codes stay as they are, so callers need no change. A test should initialise the thread, create a locator and check that L"\\\\.\\root\\cimv2", L"//./root/cimv2", L"root/cimv2" and L"\\\\LOCALHOST\\ROOT\\CIMV2" each give kOk when an os-release file is readable. It should also pin down kInvalidNamespace for a path with another machine name and for a local path to another namespace, such as L"\\\\.\\root\\default", so that the looser spelling does not turn into a looser choice of namespace.

@@ -74,6 +74,27 @@
     if (std::towupper(a[i]) != std::towupper(b[i])) return false;
   }
   return true;
+}
+
+// The names by which a namespace path may address this machine.
+const wchar_t* const kLocalMachineNames[] = {L".", L"localhost"};
+
+// Brings a namespace path to its bare form with backslashes: L"//./root/cimv2" becomes
+// L"root\\cimv2". A path that names another machine keeps its machine part, so it cannot be
+// mistaken for a local one.
+std::wstring LocalNamespace(const std::wstring& nameSpace) {
+  std::wstring path = nameSpace;
+  for (wchar_t& c : path) {
+    if (c == L'/') c = L'\\';
+  }
+  for (const wchar_t* machine : kLocalMachineNames) {
+    const std::wstring prefix = L"\\\\" + std::wstring(machine) + L"\\";
+    // Machine names match in any case, like the rest of the path.
+    if (EqualsIgnoringCase(path.substr(0, prefix.size()), prefix)) {
+      return path.substr(prefix.size());
+    }
+  }
+  return path;
 }
 
 // A value as os-release writes it: bare, or in single or double quotes, where a
@@ -205,7 +226,9 @@
 
 HResult Locator::ConnectServer(const std::wstring& nameSpace,
                                std::unique_ptr<Services>& services) {
-  if (!EqualsIgnoringCase(nameSpace, kNamespace)) return kInvalidNamespace;
+  // The namespace may be written with forward slashes or with the local machine in front; any
+  // other machine or namespace gives kInvalidNamespace.
+  if (!EqualsIgnoringCase(LocalNamespace(nameSpace), kNamespace)) return kInvalidNamespace;
   // os-release is read on every connection, so each Services object keeps the caption it saw then;
   // kNotFound means no candidate file could be opened.
   const std::optional<std::string> prettyName = ReadPrettyName();
